The default layer table in `layers.cpp` relies on rules that nothing enforces when the program is built. A row's position is its layer number, the mirror numbers refer to those positions, and a short name over four characters is noticed only while `LayerInit` runs. A misplaced row or a wrong mirror number compiles cleanly and gives new designs wrong layers. We want each row to show its layer number, and the build to fail when numbering, mirror pairing, short name length or the distinctness of full and short names is broken. The default layers themselves must stay exactly as they are.

The default layers live in `kDefaults`, where the position of a row is the layer number. The comment above the table says this and warns that inserting a row would shift the later layers and break the mirror numbers. That warning and the assertion on the row count are the only protection in the file against the mistake. The rows are also packed two to a line, so finding out which layer `SPTOP` is means counting entries, and its own mirror value of 20 is the nearest hint.

The single rule that code does enforce is checked at the wrong time. `LayerInit` measures every short name with `std::strlen` and calls `ExpectFail(kErrShortName)` when the length is over 4. The table consists of string literals, so the answer is fixed once the file is compiled. Repeating the test at each start of a database cannot discover anything new, and a violation surfaces only when somebody runs the program, probably only in strict mode.

The mirror numbers are the more fragile part. Suppose someone types 19 instead of 17 in the `SMBOT` row. Today that compiles: there are still 27 rows, so `static_assert(kNamedSlots == 27)` holds, and the short name is fine. `SMTOP` still points at 18, but `SMBOT` now points at 19, which is `SPTOP`. Nothing complains, and whatever uses the opposite layer probably turns solder mask data into paste data.

Inserting a row is similar. Put an extra inner layer after `INNER12` and the count assertion fails, but the natural response is to change 27 to 28, after which the build is clean. `SMTOP` then sits at position 18 with a mirror value of 18, so it names itself, and `SMBOT` at position 19 names 17, which is the new inner layer. The count assertion catches the number of rows, not their meaning.

I want the table to state its numbers and the compiler to verify them. Each row gets a `number` as its first field and a line of its own, and `kDefaults` becomes `constexpr` so that its contents can be used in constant expressions. The number is redundant with the position on purpose: it gives a reader the layer at a glance, and it gives the compiler something to compare the position with.

I considered dropping the positional rule and letting `LayerInit` store each row in the slot named by its `number`. That would make the row order irrelevant, but it would need extra code for missing and repeated numbers, and the count of 27 would no longer say which slots are without a row. Keeping the position as the truth leaves the lookup `kDefaults[n]` as it is, and a disagreement becomes a build error instead of a silent choice.

Another option is to write the mirror as the name of the opposite layer and resolve it to a number. It reads well, but it needs a constant-evaluated search, and it still needs a check that both rows name each other. Since every row will show its number, a mirror value of 18 is easy to follow to the row that starts with 18. The plain number is enough once the pairing is verified.

The pairing check skips rows whose mirror is 0, because 0 stands for no opposite layer. For the others it first requires the value to be below `kNamedSlots` and different from the row's own number, and only then reads the opposite row and requires it to point back. The bound has to come first so that the index stays inside the array. With the mistyped 19 in `SMBOT`, row 17 names 18, row 18 names 19, and 19 is not 17, so the build stops.

For the inserted row with the count raised to 28, the order check fails at once, because `SMTOP` is at position 18 while its number still says 17. If the author then renumbers the rows but forgets the mirrors, `SMTOP` has number 18 and mirror 18, and the pairing check refuses a layer that mirrors itself. Each of the two careless steps is therefore caught separately, and the message says which rule is broken.

The short name rule moves to the same place with the same limit. "IN10" has four characters and passes; a fifth character, as in "IN10A", makes today's code call `ExpectFail` with 21391 at run time, whereas the new assertion refuses to build. The run-time test in `LayerInit` and the constant `kErrShortName` then have no purpose, so both go. With the present table that error can never occur, so no caller loses a report it could receive.

There is one more rule worth stating while the table is being checked. The header describes `LayerFind` as trying the full names and then the short names, and `LayerFindName2` as answering the first match. If `DRILL` were given the short name "DRD", which belongs to `DRLDWG`, a search for "DRD" would answer 25 and layer 26 could not be reached by its short name. I therefore require that full and short names are not empty, and that no row shares either of them with another row, including a full name equal to another row's short name.

Two things must stay allowed. A row may use the same text for both of its own names, as `TOP` and `GND` do, so the comparison skips the row itself. Class names are shared by design: `GND` and `POWER` are both "PLANE", and all twelve inner layers are "INNER". The class name therefore takes no part in the distinctness check, and the existing expectation that `LayerFindName3("PLANE")` gives 3 rests on exactly that sharing.

I write the checks as lambdas called directly inside `static_assert`. Named helper functions would be used only in constant evaluation, and some compilers warn about internal functions that are never emitted. Comparing literals at compile time needs `std::string_view`, so `<string_view>` joins the includes, while `<cstring>` probably stays for record copies elsewhere. The checks do have a limit: a mutual but senseless pairing, such as `TOP` with `SMBOT`, would still pass, because the table holds no notion of which layers belong together.

At run time nothing should change: the same 27 rows give the same names, short names, class names and mirror values in the same order. The assertions act as their own test, since a broken rule cannot be built. What a test can usefully add is the data itself, for example that after `LayerInit` the layer at slot 17 mirrors 18 and the layer at slot 18 mirrors 17. The existing expectations, including the fatal 21312 for a bad layer count, do not depend on the check that I remove.

@@ -2,6 +2,7 @@
 #include "db/layers.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "db/db.h"
 #include "db/err.h"
@@ -15,7 +16,6 @@
     kErrLayerCount = 21312,
     kErrGetIndex = 21340,
     kErrPutIndex = 21342,
-    kErrShortName = 21391,
 };
 
 // Indexed by layer number. Slot 0 takes part in get and put, but the searches and counts below
@@ -23,6 +23,8 @@
 Layer g_layers[kLayerSlots];
 
 struct LayerDefault {
+    // The layer number, equal to the row's position in kDefaults.
+    uint8_t number;
     const char* name;
     const char* shortName;
     const char* className;
@@ -31,27 +33,78 @@
     uint8_t mirror;
 };
 
-// The position in this table is the layer number, so inserting a row would shift the later layers
-// and break the mirror numbers.
-const LayerDefault kDefaults[] = {
-    {"CONN", "0", "0", 0},           {"TOP", "TOP", "TOP", 2},
-    {"BOTTOM", "BOT", "BOT", 1},     {"GND", "GND", "PLANE", 0},
-    {"POWER", "PWR", "PLANE", 0},    {"INNER1", "IN1", "INNER", 0},
-    {"INNER2", "IN2", "INNER", 0},   {"INNER3", "IN3", "INNER", 0},
-    {"INNER4", "IN4", "INNER", 0},   {"INNER5", "IN5", "INNER", 0},
-    {"INNER6", "IN6", "INNER", 0},   {"INNER7", "IN7", "INNER", 0},
-    {"INNER8", "IN8", "INNER", 0},   {"INNER9", "IN9", "INNER", 0},
-    {"INNER10", "IN10", "INNER", 0}, {"INNER11", "IN11", "INNER", 0},
-    {"INNER12", "IN12", "INNER", 0}, {"SMTOP", "SMT", "SMTOP", 18},
-    {"SMBOT", "SMB", "SMBOT", 17},   {"SPTOP", "SPT", "SPTOP", 20},
-    {"SPBOT", "SPB", "SPBOT", 19},   {"SSTOP", "SST", "SSTOP", 22},
-    {"SSBOT", "SSB", "SSBOT", 21},   {"ASYTOP", "AST", "ASYTOP", 24},
-    {"ASYBOT", "ASB", "ASYBOT", 23}, {"DRLDWG", "DRD", "DRLDWG", 0},
-    {"DRILL", "DRL", "DRILL", 0},
+// The position in this table is the layer number, and each row states it again as its first value.
+// Inserting a row shifts the later layers, so their numbers and the mirror numbers must follow; the
+// checks below the table stop the build when they do not.
+constexpr LayerDefault kDefaults[] = {
+    {0, "CONN", "0", "0", 0},
+    {1, "TOP", "TOP", "TOP", 2},
+    {2, "BOTTOM", "BOT", "BOT", 1},
+    {3, "GND", "GND", "PLANE", 0},
+    {4, "POWER", "PWR", "PLANE", 0},
+    {5, "INNER1", "IN1", "INNER", 0},
+    {6, "INNER2", "IN2", "INNER", 0},
+    {7, "INNER3", "IN3", "INNER", 0},
+    {8, "INNER4", "IN4", "INNER", 0},
+    {9, "INNER5", "IN5", "INNER", 0},
+    {10, "INNER6", "IN6", "INNER", 0},
+    {11, "INNER7", "IN7", "INNER", 0},
+    {12, "INNER8", "IN8", "INNER", 0},
+    {13, "INNER9", "IN9", "INNER", 0},
+    {14, "INNER10", "IN10", "INNER", 0},
+    {15, "INNER11", "IN11", "INNER", 0},
+    {16, "INNER12", "IN12", "INNER", 0},
+    {17, "SMTOP", "SMT", "SMTOP", 18},
+    {18, "SMBOT", "SMB", "SMBOT", 17},
+    {19, "SPTOP", "SPT", "SPTOP", 20},
+    {20, "SPBOT", "SPB", "SPBOT", 19},
+    {21, "SSTOP", "SST", "SSTOP", 22},
+    {22, "SSBOT", "SSB", "SSBOT", 21},
+    {23, "ASYTOP", "AST", "ASYTOP", 24},
+    {24, "ASYBOT", "ASB", "ASYBOT", 23},
+    {25, "DRLDWG", "DRD", "DRLDWG", 0},
+    {26, "DRILL", "DRL", "DRILL", 0},
 };
 // Slots 27 to 30 have no row here and keep what DbRecInit gives them.
 constexpr int32_t kNamedSlots = int32_t(sizeof kDefaults / sizeof kDefaults[0]);
 static_assert(kNamedSlots == 27);
+
+static_assert([] {
+    for (int32_t n = 0; n < kNamedSlots; ++n)
+        if (kDefaults[n].number != n) return false;
+    return true;
+}(), "a default layer's number differs from its position");
+
+// The opposite layer must be another row of the table, and that row must point back.
+static_assert([] {
+    for (const LayerDefault& d : kDefaults) {
+        if (d.mirror == 0) continue;
+        if (d.mirror >= kNamedSlots || d.mirror == d.number) return false;
+        if (kDefaults[d.mirror].mirror != d.number) return false;
+    }
+    return true;
+}(), "the mirror numbers of the default layers are not in pairs");
+
+// Short names are limited to four characters, which "IN10" just reaches.
+static_assert([] {
+    for (const LayerDefault& d : kDefaults)
+        if (std::string_view(d.shortName).size() > 4) return false;
+    return true;
+}(), "a default layer's short name is too long");
+
+// A full or short name must lead to one layer only. A row may use one text for both of its own
+// names, as TOP does, and class names are shared on purpose.
+static_assert([] {
+    for (const LayerDefault& a : kDefaults) {
+        const std::string_view name = a.name, shortName = a.shortName;
+        if (name.empty() || shortName.empty()) return false;
+        for (const LayerDefault& b : kDefaults) {
+            if (a.number == b.number) continue;
+            if (name == b.name || name == b.shortName || shortName == b.shortName) return false;
+        }
+    }
+    return true;
+}(), "a default layer's name is empty or used by another layer");
 
 // The first layer among 1..count
 // whose field (by member pointer) names the text.
@@ -76,8 +129,6 @@
         DbRecInit(kRecLayer, &l, n);
         if (n < kNamedSlots) {
             const LayerDefault& d = kDefaults[n];
-            // Short names are limited to four characters, which "IN10" just reaches.
-            if (std::strlen(d.shortName) > 4) ExpectFail(kErrShortName);
             l.name = NameIntern(d.name);
             l.shortName = NameIntern(d.shortName);
             l.className = NameIntern(d.className);
